The random-edit test of the property stream decoder checks a stream only when it decodes. When the decoder refuses a stream, the test accepts the refusal without asking whether it was right. A decoder that refuses well-formed streams could therefore pass unnoticed, as long as one edited stream still decodes. Please have the tests judge edited and truncated streams by the format itself, so that a wrong refusal, a wrong acceptance and a wrong pair each fail. Cover systematic one-byte changes, unusual but valid values, and the pairs that a target receives. Keep the existing checks.

The weakness sits in the random-edit loop. It decodes the edited bytes inside a `try`, writes the decoded pairs back, and compares the result with the input. The `catch` for `PropertyStreamException` is empty, so a refusal ends the round without any check. After the loop, the test asks only that `decoded` is above zero. One successful round is enough, whatever happened to the other edited streams.

Take a stream that holds `Width` with the value 320, so the value bytes are 00 00 01 40. Suppose an edit turns the last byte into FF. The stream is still well formed and means 511. If the decoder refuses it, the present loop lands in the empty `catch` and the round passes. Under the new lines the expected result is one pair with 511 and the actual result is `nullopt`, so the round fails.

The same `catch` hides a second fault. The calls to `again.Add(p)` are inside the `try` as well, and `Add` raises the same exception type when a value does not suit its name. If the decoder ever returned a pair with a value of the wrong kind, the writer would refuse it and the test would treat that as an ordinary refusal. Writing the pairs back therefore has to happen outside any handler.

What the tests lack is a second opinion on arbitrary bytes. The format is small enough to state again in the test: a name, one blank, and a value whose width follows from the name's kind. I add `ExpectedPairs`, which reads a stream by those rules and returns the pairs, or `nullopt` when the stream must be refused. `DecodedPairs` puts the decoder's answer in the same form, and a single `EXPECT_EQ` then compares verdict, order, names and values together.

One alternative is to count refusals and compare the total with a fixed number. That would tie the test to the random sequence, and a failure would not say which stream was judged wrongly. Another is to write more hand-made cases only. Those are worth having for odd values, but they do not tell the random loop what to expect. A reader written in the test serves both the random and the systematic inputs.

The reader must not borrow too much from the code it judges. It does its own big-endian arithmetic and its own bounds checks, and calls neither the decoder nor the writer. It does use `KindOfProperty` to look up names, which the decoder probably uses too, so a wrong entry in that table would mislead both. The existing table test pins those kinds by name. A badly formed name needs no separate rule, because the lookup finds no kind for it.

A reference that is wrong in the same way as the decoder would prove little, so the reader gets its own test. The popup sample is written out by hand as nine pairs covering all four value kinds, including the most negative Int32 and an empty text. The malformed-stream table also asks the reader to refuse each of its cases. In the truncation test, the reader must accept a cut exactly when the cut is one of the computed boundaries.

The comparison must also be fair to the decoder as it stands. The header promises that a stream built by `PropertyStreamWriter` always decodes, and it describes a text as a byte count followed by that many bytes. Nothing there restricts which bytes a text may hold or forbids a repeated name. Each stream that the reader accepts is one the writer could produce, so expecting the decoder to accept it follows from the stated contract.

Bounds need care in the text case. The length is an unsigned four-byte number, so adding it to an offset before comparing could overflow where `size_t` is narrow. The reader first checks that four length bytes are present and then compares the length with the bytes remaining after them. For `Title` with the length FF FF FF FF and one byte of text, it compares 4294967295 with 1 and refuses. A length equal to the remaining bytes is accepted.

Random edits leave many byte values untried at many positions, so I add a systematic test beside them. For each position in both samples, it tries the 255 other byte values, leaves the byte out once, and doubles it once. That is 257 inputs per position, so a stream of 300 bytes would give 77,100 short decodes, which should be affordable. It also requires that each sample yields both accepted and refused streams, so neither half of the comparison is empty.

Some valid values look like the format's own punctuation, and I want those written out with explicit answers. `Mode` followed by a blank and four more bytes of 0x20 is a number, 538976288, because only the first blank ends the name. A `Title` of nine bytes can itself contain `Mode`, a blank and 00 00 00 02, and must still come back as one text. I also cover a colour made of blanks, a repeated name, a text with all 256 byte values, and text lengths around 255/256 and 65535/65536.

The name table test gains two checks per name. With the last byte missing, the value is cut short for all four kinds, since the text sample has a length of one and loses its only character. With an extra `X` at the end, a new name starts and no blank follows. Both streams must be refused, which shows that each name consumes exactly the width of its kind.

On the target side, `RecordingTarget` keeps the names in order and the last value per name, but not the full sequence of pairs. I add a `pairs` member next to `seen` and `last`, which stay as they are. A new test then runs `SetProperties` over each cut of both samples, including the whole stream. The target must hold exactly the expected pairs, or nothing at all when the call throws. A separate case gives one name twice in a single stream and expects two calls, with the later value remaining.

The existing checks stay, including the comparison of re-encoded bytes and the requirement that some random streams decode. The random test keeps its seed and its edits, so its inputs are unchanged. I include the edited bytes in the failure text through `PrintToString`, because a bare comparison of pairs would not show which stream caused the trouble. The header comment should mention the second reader, and the file now needs `<cstdint>` for the unsigned types it uses.

@@ -5,11 +5,14 @@
  * four-byte big-endian length followed by that many bytes of text. PropertyStreamWriter builds
  * streams; DecodePropertyStream turns bytes back into pairs or throws PropertyStreamException, and
  * KindOfProperty fixes each name's kind. Two sample streams drive the exact-byte, truncation,
- * random-edit and round-trip tests.
+ * byte-change, random-edit and round-trip tests. ExpectedPairs reads the format a second time,
+ * apart from the decoder, and says what any given bytes must decode to or that they must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -80,6 +83,92 @@
   return w;
 }
 
+using Pairs = std::vector<Property>;
+
+// The four bytes at `at`, most significant first. The caller checks that they are there.
+uint32_t BigEndian32(const String& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// What the format makes of `bytes`: the pairs in order, or nullopt when the stream must be
+// refused. It calls neither the decoder nor the writer, so it can judge both.
+std::optional<Pairs> ExpectedPairs(const String& bytes) {
+  Pairs pairs;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t blank = bytes.find(' ', at);
+    if (blank == String::npos) return std::nullopt;
+    const String name = bytes.substr(at, blank - at);
+    // A malformed name is in no table, so the lookup refuses it along with the unknown ones.
+    const auto kind = fw::KindOfProperty(name);
+    if (!kind) return std::nullopt;
+
+    const size_t start = blank + 1;
+    const size_t left = bytes.size() - start;
+    fw::PropertyValue value;
+    size_t width = 0;
+    switch (*kind) {
+      case PropertyKind::Int32:
+        width = 4;
+        if (left < width) return std::nullopt;
+        value = static_cast<int32_t>(BigEndian32(bytes, start));
+        break;
+      case PropertyKind::Boolean:
+        width = 1;
+        if (left < width) return std::nullopt;
+        if (bytes[start] != 0 && bytes[start] != 1) return std::nullopt;
+        value = bytes[start] == 1;
+        break;
+      case PropertyKind::Colour:
+        width = 3;
+        if (left < width) return std::nullopt;
+        value = fw::Colour{static_cast<uint8_t>(bytes[start]),
+                           static_cast<uint8_t>(bytes[start + 1]),
+                           static_cast<uint8_t>(bytes[start + 2])};
+        break;
+      case PropertyKind::Text: {
+        if (left < 4) return std::nullopt;
+        const size_t length = BigEndian32(bytes, start);
+        if (left - 4 < length) return std::nullopt;
+        width = 4 + length;
+        value = bytes.substr(start + 4, length);
+        break;
+      }
+    }
+    pairs.push_back(Property{name, value});
+    at = start + width;
+  }
+  return pairs;
+}
+
+// What the decoder makes of `bytes`, in the form of ExpectedPairs: a refusal is nullopt.
+std::optional<Pairs> DecodedPairs(const String& bytes) {
+  try {
+    return fw::DecodePropertyStream(bytes);
+  } catch (const PropertyStreamException&) {
+    return std::nullopt;
+  }
+}
+
+// ExpectedPairs judges the decoder in the tests below, so it is held to pairs written out by hand.
+TEST(PropertyStreamFormat, ExpectedPairsFollowTheFormat) {
+  const Pairs popup = {
+      Property{"Name", String("alarmPopup")},
+      Property{"Index", int32_t{-2147483648}},
+      Property{"Left", int32_t{99}},
+      Property{"Top", int32_t{181}},
+      Property{"LockLeft", true},
+      Property{"InitialValue", String("one\rtwo\r\xE4\xB8\x89")},
+      Property{"TextFont", String()},
+      Property{"TextColor", fw::Colour{255, 0, 128}},
+      Property{"ListIndex", int32_t{-1}},
+  };
+  EXPECT_EQ(ExpectedPairs(PopupStream().Bytes()), popup);
+  EXPECT_EQ(ExpectedPairs(""), Pairs{});
+}
+
 TEST(PropertyStreamFormat, KnownByteVectors) {
   // The value 500 is 0x01F4, so it is written as 00 00 01 F4. The two pairs sit back to back with
   // nothing after a value.
@@ -117,6 +206,9 @@
   EXPECT_EQ(popup[5].value, fw::PropertyValue(String("one\rtwo\r\xE4\xB8\x89")));
   EXPECT_EQ(popup[6].value, fw::PropertyValue(String()));
   EXPECT_EQ(popup[8].value, fw::PropertyValue(int32_t{-1}));
+  // The pairs not picked out above are right as well.
+  EXPECT_EQ(ExpectedPairs(MainWindowStream().Bytes()), pairs);
+  EXPECT_EQ(ExpectedPairs(PopupStream().Bytes()), popup);
   // An empty input decodes to no pairs rather than to an error.
   EXPECT_TRUE(fw::DecodePropertyStream("").empty());
 }
@@ -184,6 +276,10 @@
       const Property p{name, value};
       EXPECT_EQ(fw::DecodePropertyStream(PropertyStreamWriter().Add(p).Bytes()),
                 std::vector<Property>{p});
+      // One byte less cuts the value short; one byte more starts a name that no blank ends.
+      const String whole = PropertyStreamWriter().Add(p).Bytes();
+      EXPECT_FALSE(DecodedPairs(whole.substr(0, whole.size() - 1)).has_value()) << name;
+      EXPECT_FALSE(DecodedPairs(whole + "X").has_value()) << name;
     }
   }
   EXPECT_EQ(count, 58u);
@@ -234,6 +330,7 @@
   // A case that decodes is recorded as a failure; an exception other than PropertyStreamException
   // escapes the loop and fails the test.
   for (const auto& c : cases) {
+    EXPECT_FALSE(ExpectedPairs(c.bytes).has_value()) << c.what;
     try {
       fw::DecodePropertyStream(c.bytes);
       ADD_FAILURE() << c.what << ": decoded";
@@ -259,6 +356,8 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
       const String head = full.substr(0, cut);  // its own buffer, so ASan sees overreads
       const auto at = std::find(boundaries.begin(), boundaries.end(), cut);
+      // ExpectedPairs must find the same boundaries without being told them.
+      EXPECT_EQ(ExpectedPairs(head).has_value(), at != boundaries.end()) << "cut " << cut;
       if (at != boundaries.end()) {
         const auto got = fw::DecodePropertyStream(head);
         EXPECT_EQ(got,
@@ -267,6 +366,76 @@
         EXPECT_THROW(fw::DecodePropertyStream(head), PropertyStreamException) << "cut " << cut;
       }
     }
+  }
+}
+
+// Values may hold blanks, capitals and whole pairs: only the name and the width say where a value
+// ends. These streams look odd but are well formed, so refusing one is a fault.
+TEST(PropertyStreamDecoder, AcceptsUnusualButWellFormedStreams) {
+  const String inner = "Mode " + Bytes({0, 0, 0, 2});
+  String everyByte;
+  for (int v = 0; v < 256; ++v) everyByte.push_back(static_cast<char>(v));
+  const struct Case {
+    const char* what;
+    String bytes;
+    Pairs pairs;
+  } cases[] = {
+      // The first blank ends the name; the other four are the number 0x20202020.
+      {"number of blanks", "Mode     ", {Property{"Mode", int32_t{538976288}}}},
+      {"colour of blanks", "BackColor    ", {Property{"BackColor", fw::Colour{32, 32, 32}}}},
+      {"pair inside a text",
+       "Title " + Bytes({0, 0, 0, 9}) + inner,
+       {Property{"Title", inner}}},
+      {"every byte value in a text",
+       "Text " + Bytes({0, 0, 1, 0}) + everyByte,
+       {Property{"Text", everyByte}}},
+      {"name given twice",
+       inner + "Mode " + Bytes({0, 0, 0, 3}),
+       {Property{"Mode", int32_t{2}}, Property{"Mode", int32_t{3}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodedPairs(c.bytes), c.pairs) << c.what;
+    EXPECT_EQ(ExpectedPairs(c.bytes), c.pairs) << c.what;
+  }
+
+  // Text lengths on both sides of the points where one more length byte comes into use. The pair
+  // after the text shows that the decoder goes on at the right place.
+  for (const int length : {0, 1, 255, 256, 65535, 65536}) {
+    const String text(static_cast<size_t>(length), ' ');
+    const Pairs pairs = {Property{"HelpTag", text}, Property{"Value", true}};
+    const String bytes = PropertyStreamWriter().Text("HelpTag", text).Bool("Value", true).Bytes();
+    EXPECT_EQ(DecodedPairs(bytes), pairs) << "length " << length;
+  }
+}
+
+// Each byte of a sample stream takes its 255 other values in turn, is left out once and is doubled
+// once. The format decides each of these streams, so a wrong refusal fails like a wrong pair.
+TEST(PropertyStreamDecoder, EveryOneByteChangeIsJudgedByTheFormat) {
+  for (const auto& writer : {MainWindowStream(), PopupStream()}) {
+    const String full = writer.Bytes();
+    int decoded = 0;
+    int refused = 0;
+    const auto judge = [&](const String& bytes, size_t at) {
+      const auto expected = ExpectedPairs(bytes);
+      EXPECT_EQ(DecodedPairs(bytes), expected)
+          << "at " << at << ": " << ::testing::PrintToString(bytes);
+      ++(expected ? decoded : refused);
+    };
+    for (size_t at = 0; at < full.size(); ++at) {
+      String changed = full;
+      // XOR with 1 to 255 gives every value but the byte's own.
+      for (int mask = 1; mask < 256; ++mask) {
+        changed[at] = static_cast<char>(static_cast<uint8_t>(full[at]) ^ mask);
+        judge(changed, at);
+      }
+      String shorter = full;
+      judge(shorter.erase(at, 1), at);
+      String longer = full;
+      judge(longer.insert(at, 1, full[at]), at);
+    }
+    // Changed values still decode and changed names do not, so both verdicts are exercised.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -298,24 +467,27 @@
       // edit.
       if (bytes.empty()) bytes = "X";
     }
-    try {
-      const auto pairs = fw::DecodePropertyStream(bytes);
-      PropertyStreamWriter again;
-      for (const auto& p : pairs) again.Add(p);
-      // Anything that decodes must re-encode to exactly the same bytes, so the decoder accepts
-      // only what the writer would produce.
-      EXPECT_EQ(again.Bytes(), bytes);
-      ++decoded;
-    } catch (const PropertyStreamException&) {
-    }
+    // A refusal is right only where the format calls for one.
+    const auto got = DecodedPairs(bytes);
+    EXPECT_EQ(got, ExpectedPairs(bytes))
+        << "round " << round << ": " << ::testing::PrintToString(bytes);
+    if (!got) continue;
+    // Anything that decodes must re-encode to exactly the same bytes, so the decoder accepts
+    // only what the writer would produce. A pair that the writer refuses fails the test.
+    PropertyStreamWriter again;
+    for (const auto& p : *got) again.Add(p);
+    EXPECT_EQ(again.Bytes(), bytes);
+    ++decoded;
   }
   EXPECT_GT(decoded, 0);  // some mutations (a changed value byte) still decode
 }
 
-// The target records every name in the order it arrives, and the last value given to each name.
+// The target records every pair and every name in the order they arrive, and the last value given
+// to each name.
 class RecordingTarget : public fw::PropertyTarget {
  public:
   void SetProperty(const Property& property) override {
+    pairs.push_back(property);
     seen.push_back(property.name);
     last[property.name] = property.value;
   }
@@ -326,6 +498,7 @@
     if (it == last.end()) return std::nullopt;
     return it->second;
   }
+  Pairs pairs;
   std::vector<String> seen;
   std::map<String, fw::PropertyValue> last;
 };
@@ -360,4 +533,33 @@
   EXPECT_FALSE(fresh.Last("Mode").has_value());
 }
 
+// At each cut of a sample stream, and for the whole of it, the target gets the pairs that the
+// format gives, values included, or none at all.
+TEST(PropertyStreamTarget, SetPropertiesHandsOnWhatTheFormatGivesOrNothing) {
+  for (const auto& writer : {MainWindowStream(), PopupStream()}) {
+    const String full = writer.Bytes();
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+      const String head = full.substr(0, cut);
+      const auto expected = ExpectedPairs(head);
+      RecordingTarget target;
+      if (expected) {
+        fw::SetProperties(target, head);
+        EXPECT_EQ(target.pairs, *expected) << "cut " << cut;
+      } else {
+        EXPECT_THROW(fw::SetProperties(target, head), PropertyStreamException) << "cut " << cut;
+        EXPECT_TRUE(target.pairs.empty()) << "cut " << cut;
+      }
+    }
+  }
+}
+
+// A name given twice in one stream is set twice, and the later value stays.
+TEST(PropertyStreamTarget, ANameTwiceInOneStreamIsSetTwice) {
+  RecordingTarget target;
+  fw::SetProperties(target, PropertyStreamWriter().Int("Mode", 2).Int("Mode", 3).Bytes());
+  const Pairs both = {Property{"Mode", int32_t{2}}, Property{"Mode", int32_t{3}}};
+  EXPECT_EQ(target.pairs, both);
+  EXPECT_EQ(target.Last("Mode"), fw::PropertyValue(int32_t{3}));
+}
+
 }  // namespace
